`sum_energy_maps4_sse4` gives wrong totals when `sum` is the same array as one of the four input maps and `count` is not a multiple of four. The stored sums are right, but the total of the overwritten map takes in summed values instead of that map's own values at the leftover positions. With a multiple of four the same call is correct, so the fault depends only on the map's size. Accumulating in place should give the same sums and totals as writing to a separate array, for any `count`. Results for separate arrays must stay as they are.

`sum_energy_maps4_sse4` has two versions of the same step. The main loop handles four positions at a time: it loads all four maps into `v`, stores the sums, and then updates `whole` and `odd` from `v`. The lambda `add_one` handles a single position. It serves the positions left after the main loop, and it also serves the whole call when `count` is below 4.

The two versions differ in one respect that matters. The main loop never goes back to memory after its store, because the totals come from registers. `add_one` writes `sum[at]` first and then reads `m0[at]` to `m3[at]` again for the totals. If `sum` is the same array as one of the maps, that second read returns the new sum, not the map's value. The stored sums are still correct, because the right-hand side is evaluated before the store. Only the total of the overwritten map goes wrong.

A small example shows it. Take `count` 5, all four maps filled with ones, and `sum` equal to `maps[0]`. The main loop covers positions 0 to 3 and contributes 4 to each total. At position 4, `add_one` stores 4 into `sum[4]`, which is also `m0[4]`, and then adds that 4 to `totals[0]`. The totals come out as 8, 5, 5, 5 when they should be 5, 5, 5, 5. With `count` 4 or 8 the same call is right, so the fault is easy to miss when the map sizes under test are multiples of four.

The short path fails in the same way. Take `count` 2 with the maps {1, 2}, {3, 4}, {5, 6} and {7, 8}, and `sum` equal to `maps[2]`. The sums are 16 and 20, and the present code returns the totals 3, 7, 36, 15, because the third total adds 16 and 20. The correct third total is 11.

The contract in the header defines `totals[k]` as the sum of map k over the positions, and it says nothing about overlap. In-place accumulation is a natural use of such a function, and the main loop already supports it, so I treat the leftover positions as the defect and do not want to forbid the call. I know of no caller that passes `sum` as one of its maps today, so this closes a trap and probably changes no current output.

The smallest remedy would be to copy the four values into locals inside `add_one` before the store. That would work, but it would keep two separately written versions of one step, and their different order of reads and writes is exactly what caused the fault. I prefer a single step, `add_step`, which takes the four vectors, adds them into `whole` and `odd`, and returns the sums for the caller to store. Its arguments are loaded before it runs and the store comes after it returns, so no map is read again once that step's sums are stored.

For the last one to three positions I need a load that touches only the values that exist. `store_u32` already stores a partial vector, so a counterpart `load_u32` fits beside `load32`. It reads one, two or three values and leaves zeros in the remaining lanes. Reading a full vector there would be wrong, because the map may end at `count`. The zeros add nothing to either accumulator, so the correction with `odd` works for a partial step just as it does for a full one. In the second example the third map's low 64-bit lane holds 5 + 6 · 2^32 and `odd` holds 6. The final formula takes away 6 · 2^32 and adds 6, which gives 11.

With that in place the separate path for `count` below 4 can go. Such a call skips the main loop and makes one partial step. A `count` of 0 makes no step at all, so the accumulators stay zero and the four totals are still written as 0, as they are now. The cost is that a very short map goes through the final lane arithmetic instead of a few scalar additions. I accept that in exchange for having one version of the step. The partial step has to run before `t` is formed from `whole` and `odd`, so the old loop after the totals are stored goes away too.

For separate arrays the results do not change. The 32-bit sums wrap as before, and the totals are the same additions modulo 2^64. The main loop still uses full loads and stores.

A test should run every `count` from 0 to at least 9, with `sum` separate and then equal to each of the four maps in turn, and compare sums and totals with values computed from untouched copies. It should include values above 2^31, so that the wrapping sums and the `odd` correction are exercised in partial steps, and check that `sum` is untouched beyond `count`. Whether the portable member also handles in-place calls still has to be checked before a test compares the two members that way.

@@ -63,6 +63,15 @@
 
 __m128i load16(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 __m128i load32(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The first n (1..3) values at p with zeros in the lanes above them; reads
+// nothing beyond those values.
+__m128i load_u32(const uint32_t* p, int n) {
+  if (n == 1) return _mm_cvtsi32_si128(static_cast<int32_t>(p[0]));
+  const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  if (n == 2) return low;
+  return _mm_insert_epi32(low, static_cast<int32_t>(p[2]), 2);
+}
 
 // Energies of `rows` coarse rows (1 or 2) out of the ring.
 void error_rows_sse4(const int16_t* const* ring, uint32_t* energy, const int16_t* fine,
@@ -215,38 +224,39 @@
   reduce_wide_map_sse4(in, in_width, out, out_rows, band_position);
 }
 
+// `sum` may be one of the four maps: the totals are those of the maps' values
+// before the call.
 void sum_energy_maps4_sse4(const uint32_t* const* maps, uint32_t* sum, size_t count,
                            uint64_t* totals) {
   // The map pointers in locals: the sums' stores could otherwise alias them.
   const uint32_t *m0 = maps[0], *m1 = maps[1], *m2 = maps[2], *m3 = maps[3];
-  auto add_one = [&](size_t at) {
-    sum[at] = m0[at] + m1[at] + m2[at] + m3[at];
-    totals[0] += m0[at];
-    totals[1] += m1[at];
-    totals[2] += m2[at];
-    totals[3] += m3[at];
-  };
-  if (count < 4) {
-    // Less than one step: one position at a time.
-    for (int k = 0; k < 4; ++k) totals[k] = 0;
-    for (size_t i = 0; i < count; ++i) add_one(i);
-    return;
-  }
   // A map's total without widening every value: its four values added as
   // two 64-bit lanes (`whole`) count each odd value 2^32 times too much,
   // and the odd values' own sum (`odd`) takes that back out at the end,
   // modulo 2^64 like the total itself.
   const __m128i zero = _mm_setzero_si128();
   __m128i whole[4] = {zero, zero, zero, zero}, odd[4] = {zero, zero, zero, zero};
-  size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m128i v[4] = {load32(m0 + i), load32(m1 + i), load32(m2 + i), load32(m3 + i)};
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sum + i),
-                     _mm_add_epi32(_mm_add_epi32(v[0], v[1]), _mm_add_epi32(v[2], v[3])));
+  // Counts one step's values into the totals and returns its sums. Both come
+  // from the loaded values: once the sums are stored, a map that shares their
+  // array no longer holds its own.
+  auto add_step = [&](__m128i v0, __m128i v1, __m128i v2, __m128i v3) {
+    const __m128i v[4] = {v0, v1, v2, v3};
     for (int k = 0; k < 4; ++k) {
       whole[k] = _mm_add_epi64(whole[k], v[k]);
       odd[k] = _mm_add_epi64(odd[k], _mm_srli_epi64(v[k], 32));
     }
+    return _mm_add_epi32(_mm_add_epi32(v0, v1), _mm_add_epi32(v2, v3));
+  };
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sum + i),
+                     add_step(load32(m0 + i), load32(m1 + i), load32(m2 + i), load32(m3 + i)));
+  if (i < count) {
+    // The last one to three positions: the zeros beyond them add nothing.
+    const int n = static_cast<int>(count - i);
+    const __m128i last = add_step(load_u32(m0 + i, n), load_u32(m1 + i, n), load_u32(m2 + i, n),
+                                  load_u32(m3 + i, n));
+    store_u32(sum + i, last, n);
   }
   __m128i t[4];
   for (int k = 0; k < 4; ++k)
@@ -256,7 +266,6 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(totals + k),
                      _mm_add_epi64(_mm_unpacklo_epi64(t[k], t[k + 1]),
                                    _mm_unpackhi_epi64(t[k], t[k + 1])));
-  for (; i < count; ++i) add_one(i);
 }
 
 void sum_energy_maps3_sse4(const uint32_t* const* maps, uint32_t* sum, size_t count) {
